The store tests leave the riskier half of loading and saving unproved. `loadFromBoxNotifiesOnceAndWritesNothing` says that a record missing from the box disappears on load, yet by then the box holds every record in the test. Please make that claim real. Also cover:
- records read back after the box is closed and opened again
- a load that meets an unusable record
- two loads at once
- a deletion during a load
- changes made before a store has a box
- ids left pending by a failed write being saved later

Regressions here would lose users' settings. Existing checks must stay.

I start with the claim that `loadFromBoxNotifiesOnceAndWritesNothing` makes about itself. Its comment says that the record the box did not hold is gone after the load, but the expected keys are "m", "only in memory" and "z". The record called "only in memory" is set through the store and then waited for with `written`, so it is in the box before the load starts. Nothing in the test exists in memory alone, and the sentence about a record being gone has no check behind it.

To make the claim true, the test needs a record that memory has and the box lacks. Setting it through the store cannot achieve that, because change processing would write it. I put it in through `observableDict.silently`, which drops the notification, so change processing never hears of the id. The saved record becomes "saved later" and the silent one takes over the name "only in memory", which now describes it.

With those values, the present lines load "m", "only in memory" and "z" and expect all three back. Under the new lines memory holds "saved later" and "only in memory", and the box holds "m", "saved later" and "z". The load must give exactly "m", "saved later", "z". Two checks just before it confirm that "only in memory" is in memory and absent from the box, so the test cannot quietly slide back to the old situation. The file size is still recorded before the load, so the check that a load writes nothing stays as strict as it is.

The second gap is the file itself. `BoxStore` hands out the same open box for the same name, so a second store in a test normally reads entries the box still has in memory. A record that was badly written to the file would go unnoticed. The new reopening test destroys the store, closes both boxes, and loads with a fresh store, so the values have to come from disk.

That test uses four records to cover the states of `archived`: unset, true and false, plus a locked record whose `archived` is unset. The first record's text contains quotes and a line break, which have to survive the JSON text and the file. The locked record comes back unlocked, because the lock is not part of the JSON.

Closing the boxes is something `cleanup` already does, with a drain before and after. I move that sequence into `closeBoxes`, which returns false when a drain fails, and `cleanup` wraps it in a `QVERIFY`. A failed first drain still ends the cleanup before anything is closed, as it does today. Copying the sequence into the new test would leave two places that must agree on why the queue is drained twice.

Filling the box through a throwaway store is also repeated in two tests, and two more need it. `fillBox` does it for a list of ids and returns the result of `written`. It returns a bool rather than using `QVERIFY` inside, because that macro only leaves the function it stands in, and the calling test would carry on after a failure. The order of the ids still matters in the "z", "m" case, so the comment about insertion order stays beside that call.

For deletions I need access that a plain `Store<Note>` does not give. The store notes ids changed during a load through `noteChanged`, which is protected, and `observableDict.remove` alone does not call it. Turning `NoteStore` into a small derived struct with an `erase` that does both is the least I can add. Making `noteChanged` public would change the store's interface just for a test. The inherited constructor keeps every existing construction of `NoteStore` valid.

In the deletion test the box holds "a" and "b", and "b" is erased while a load is under way. The result must be just "a", although the box still returns both texts. The store deliberately leaves a removed record's last text in the box, so a later load with no deletion under way brings "b" back. I check this as well, because it shows that an id is held out only until the loads under way have finished.

For overlapping loads I set "new" while one load is under way and an edited "a" while two are. Both must be in memory after the two loads have settled, and the edited text must have reached the box. I also count the redraw notifications and expect two, one per load. I do not claim that this covers every interleaving of the two chains, because the delivery queue decides the order. What I pin is the outcome, which has to hold in any order.

A load that fails deserves three rows, because a bad text can fail in three ways: "{" is not JSON, "[1]" is JSON but not an object, and an object whose `archived` is "yes" makes `Note::fromJson` throw. In each case the load must end with an error, memory must stay as it is, and no redraw may be announced. I check the exception pointer rather than its wording, since the wording differs between the rows. Reading it also marks the error as handled, so it is not reported again when the `Pending` is replaced.

The same test edits "a" while the failing load runs. Once that edit is saved, I repair the bad entry and put a different text for "a" straight into the box. The next load must give "from the box". If the failed load left "a" noted as changed, memory would wrongly win and the text would still be "edited". This is the easiest consequence of a failed load to miss.

On the saving side, `failedBoxWriteKeepsIdsPending` stops once "b" is seen in `pendingChanges`, so it does not show that keeping the id is of any use. I continue it with a new `SaveLocal`, set "c", and expect "b" and "c" in the box, with "a" still there from the file. A separate test starts with no box at all: "a" and "b" are collected as pending, `load` settles at once and keeps them, and both are written with "c" once a box is attached. There "b" must arrive with its archived flag set.

All of this rests on what the store does today, so I change nothing outside the tests. `boxText` waits for the box before reading and gives no value when the box cannot be opened, so a failed open shows up as a failed comparison instead of a crash. The waits go through the existing helpers with their five-second limit, and no check depends on a fixed delay.

@@ -1,7 +1,8 @@
 // The generic store: which records `present` shows, archiving in memory,
 // the load from a box with its single notification, and change processing
-// that writes changed records to the box (and keeps them pending when the
-// write fails).
+// that writes changed records to the box (and keeps them pending until a
+// write succeeds). Loads also meet a reopened box, an unusable record, a
+// second load and changes made while they are under way.
 #include <QTemporaryDir>
 
 #include "core/box/box_store.h"
@@ -49,7 +50,23 @@
     }
 };
 
-using NoteStore = Store<Note>;
+// Store has no delete of its own: noteChanged, which tells the loads under way that a record
+// changed, is there for derived stores to call. This is the smallest delete that does so.
+struct NoteStore : Store<Note> {
+    using Store<Note>::Store;
+
+    void erase(const QString& id) {
+        noteChanged(id);
+        observableDict.remove(id);
+    }
+};
+
+// The text the store's box holds under `id`; unset when there is none or the box did not open.
+std::optional<QString> boxText(const NoteStore& store, const QString& id) {
+    const auto box = store.local->mainHiveBox();
+    if (!test::waitSettled(box) || box.hasError()) return std::nullopt;
+    return box.value()->get(id);
+}
 
 Note note(const QString& id, std::optional<bool> archived = std::nullopt, bool locked = false) {
     return Note{id, archived, "text of " + id, locked};
@@ -85,9 +102,17 @@
     void failedBoxWriteKeepsIdsPending();
     void demoModeRedrawsAfterEveryChange();
     void changesDuringABoxLoadStay();
+    void changesMadeWithoutABoxReachItLater();
+    void recordsAreReadBackFromAReopenedBox();
+    void deletedDuringABoxLoadStaysOut();
+    void overlappingLoadsKeepChanges();
+    void failedLoadKeepsTheRecords_data();
+    void failedLoadKeepsTheRecords();
 
 private:
     std::unique_ptr<NoteStore> boxStore();
+    bool fillBox(const QStringList& ids);
+    bool closeBoxes();
     std::unique_ptr<QTemporaryDir> _documents;
     // Shared by the stores of a test, which must see later changes to it:
     // presentLeavesOutArchivedAndLocked sets it only after the store is built and filled.
@@ -101,13 +126,7 @@
 }
 
 void TestStore::cleanup() {
-    // Deliveries still queued by the finished test run while its boxes are open. The queue is
-    // drained again after closing, so that nothing queued is left when the folder goes away.
-    QVERIFY(test::runQueued());
-    SaveLocal names(kBox);
-    BoxStore::instance().close(names.mainBoxName());
-    BoxStore::instance().close(names.metaBoxName());
-    QVERIFY(test::runQueued());
+    QVERIFY(closeBoxes());
     test::setDocumentsDir(QString());
     _documents.reset();
 }
@@ -120,6 +139,26 @@
     // load themselves.
     store->local = std::make_shared<SaveLocal>(kBox);
     return store;
+}
+
+// Writes a plain note for each id, in this order, through a store of its own. False when the
+// write did not finish in time.
+bool TestStore::fillBox(const QStringList& ids) {
+    auto writer = boxStore();
+    for (const QString& id : ids) writer->set(note(id));
+    return written(*writer);
+}
+
+// Closes both boxes, so that the next store opens them from their files. False when the delivery
+// queue did not empty in time.
+bool TestStore::closeBoxes() {
+    // Deliveries still queued run while the boxes are open. The queue is drained again after
+    // closing, so that nothing queued is left when the folder goes away.
+    if (!test::runQueued()) return false;
+    SaveLocal names(kBox);
+    BoxStore::instance().close(names.mainBoxName());
+    BoxStore::instance().close(names.metaBoxName());
+    return test::runQueued();
 }
 
 void TestStore::presentLeavesOutArchivedAndLocked_data() {
@@ -203,25 +242,71 @@
     QTRY_COMPARE(box.value()->get("b"), std::optional<QString>(R"({"id":"b","archived":false,"text":"text of b"})"));
 }
 
+void TestStore::changesMadeWithoutABoxReachItLater() {
+    NoteStore store(false, &Note::fromJson, _showArchived);
+    store.init();
+    store.set(note("a"));
+    store.set(note("b"));
+    store.archive("b");
+    QVERIFY(test::runQueued());
+    QCOMPARE(store.pendingChanges, (QSet<QString>{"a", "b"}));
+    // Without a box there is nothing to load, so the records stay.
+    QVERIFY(store.load().isSettled());
+    QCOMPARE(store.docs().keys(), (QStringList{"a", "b"}));
+
+    // The next change takes the collected ids along.
+    store.local = std::make_shared<SaveLocal>(kBox);
+    store.set(note("c"));
+    QVERIFY(written(store));
+    QCOMPARE(boxText(store, "a"), std::optional<QString>(R"({"id":"a","text":"text of a"})"));
+    QCOMPARE(boxText(store, "b"), std::optional<QString>(R"({"id":"b","archived":true,"text":"text of b"})"));
+    QCOMPARE(boxText(store, "c"), std::optional<QString>(R"({"id":"c","text":"text of c"})"));
+}
+
+void TestStore::recordsAreReadBackFromAReopenedBox() {
+    auto store = boxStore();
+    Note quoted = note("a");
+    quoted.text = "first \"line\"\nsecond";
+    store->set(quoted);
+    store->set(note("b", true));
+    store->set(note("c", false));
+    store->set(note("d", std::nullopt, true));
+    QVERIFY(written(*store));
+    // An open box answers from memory. Closing it makes the load read the file.
+    store.reset();
+    QVERIFY(closeBoxes());
+
+    store = boxStore();
+    auto loading = store->load();
+    QVERIFY(test::waitSettled(loading));
+    QCOMPARE(test::settledError(loading), QString());
+    QCOMPARE(store->docs().keys(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(store->get("a")->text, quoted.text);
+    QCOMPARE(store->get("a")->archived, std::optional<bool>());
+    QCOMPARE(store->get("b")->archived, std::optional<bool>(true));
+    QCOMPARE(store->get("c")->archived, std::optional<bool>(false));
+    // The lock is not part of the JSON.
+    QVERIFY(!store->get("d")->locked());
+}
+
 void TestStore::loadFromBoxNotifiesOnceAndWritesNothing() {
-    {
-        auto writer = boxStore();
-        // Written in the order z, m, so that the key order m, z after the load cannot be mistaken
-        // for insertion order.
-        writer->set(note("z"));
-        writer->set(note("m"));
-        QVERIFY(written(*writer));
-    }
+    // Written in the order z, m, so that the key order m, z after the load cannot be mistaken
+    // for insertion order.
+    QVERIFY(fillBox({"z", "m"}));
     SaveLocal names(kBox);
     const QString file = QDir(filesDir()).filePath(names.mainBoxName() + ".kvbox");
     const qint64 size = QFileInfo(file).size();
     QVERIFY2(size > 0, qPrintable(file));
 
     auto store = boxStore();
-    store->set(note("only in memory"));
+    store->set(note("saved later"));
     // This record reaches the box as well, which is why the load below returns it between "m" and
     // "z".
     QVERIFY(written(*store));
+    // Change processing never hears of a record set silently, so the box does not get this one.
+    store->observableDict.silently([&] { store->observableDict.set(note("only in memory")); });
+    QVERIFY(store->has("only in memory"));
+    QVERIFY(!boxText(*store, "only in memory").has_value());
     const qint64 sizeWithThird = QFileInfo(file).size();
     QList<DictEvents> seen;
     store->observableDict.observe([&](const DictEvents& e) { seen << e; });
@@ -230,8 +315,8 @@
     QVERIFY(test::waitSettled(loading));
     QCOMPARE(test::settledError(loading), QString());
     QVERIFY(test::runQueued());
-    // Box key order, and the record that only the box did not hold is gone.
-    QCOMPARE(store->docs().keys(), (QStringList{"m", "only in memory", "z"}));
+    // Box key order, and the record that the box did not hold is gone.
+    QCOMPARE(store->docs().keys(), (QStringList{"m", "saved later", "z"}));
     // One event with kIgnoreViewId stands for the whole load, instead of one event for each
     // record.
     QCOMPARE(seen, (QList<DictEvents>{{{DictEventType::modify, kIgnoreViewId}}}));
@@ -272,6 +357,14 @@
     QTRY_VERIFY(log.containsPlain("Failed to put entries: "));
     QVERIFY(test::runQueued());
     QVERIFY(store->pendingChanges.contains("b"));
+
+    // Once the box is open again, the next change takes the kept id along.
+    store->local = std::make_shared<SaveLocal>(kBox);
+    store->set(note("c"));
+    QVERIFY(written(*store));
+    QCOMPARE(boxText(*store, "a"), std::optional<QString>(R"({"id":"a","text":"text of a"})"));
+    QCOMPARE(boxText(*store, "b"), std::optional<QString>(R"({"id":"b","text":"text of b"})"));
+    QCOMPARE(boxText(*store, "c"), std::optional<QString>(R"({"id":"c","text":"text of c"})"));
 }
 
 void TestStore::demoModeRedrawsAfterEveryChange() {
@@ -289,12 +382,7 @@
 // Records set or archived right after a load starts are kept as set when
 // the load's result arrives, and reach the box.
 void TestStore::changesDuringABoxLoadStay() {
-    {
-        auto writer = boxStore();
-        writer->set(note("a"));
-        writer->set(note("b"));
-        QVERIFY(written(*writer));
-    }
+    QVERIFY(fillBox({"a", "b"}));
     auto store = boxStore();
     QVERIFY(test::waitSettled(store->load()));
     QCOMPARE(store->docs().keys(), (QStringList{"a", "b"}));
@@ -323,6 +411,97 @@
     QCOMPARE(store->get("b")->archived, std::optional<bool>(true));
 }
 
+// A record deleted while a load is under way is not brought back by its
+// result, although the box still holds the record's text.
+void TestStore::deletedDuringABoxLoadStaysOut() {
+    QVERIFY(fillBox({"a", "b"}));
+    auto store = boxStore();
+    QVERIFY(test::waitSettled(store->load()));
+
+    auto loading = store->load();
+    store->erase("b");
+    QVERIFY(!loading.isSettled());
+    QVERIFY(test::waitSettled(loading));
+    QCOMPARE(test::settledError(loading), QString());
+    QVERIFY(written(*store));
+    QCOMPARE(store->docs().keys(), QStringList{"a"});
+
+    // The deletion counts for the load it met. A later one takes what the box holds.
+    QVERIFY(boxText(*store, "b").has_value());
+    QVERIFY(test::waitSettled(store->load()));
+    QCOMPARE(store->docs().keys(), (QStringList{"a", "b"}));
+}
+
+void TestStore::overlappingLoadsKeepChanges() {
+    QVERIFY(fillBox({"a", "b"}));
+    auto store = boxStore();
+    QVERIFY(test::waitSettled(store->load()));
+    QVERIFY(test::runQueued());
+    QList<DictEvents> seen;
+    store->observableDict.observe([&](const DictEvents& e) { seen << e; });
+
+    // "new" is set with one load under way, "a" with two. Neither result may undo them.
+    auto first = store->load();
+    store->set(note("new"));
+    auto second = store->load();
+    Note edited = note("a");
+    edited.text = "edited";
+    store->set(edited);
+    QVERIFY(test::waitSettled(first));
+    QVERIFY(test::waitSettled(second));
+    QVERIFY(written(*store));
+    QVERIFY(store->has("b"));
+    QVERIFY(store->has("new"));
+    QCOMPARE(store->get("a")->text, QString("edited"));
+    QCOMPARE(boxText(*store, "a"), std::optional<QString>(R"({"id":"a","text":"edited"})"));
+    // One redraw for each load.
+    const DictEvents redraw{{DictEventType::modify, kIgnoreViewId}};
+    QCOMPARE(seen.count(redraw), 2);
+}
+
+void TestStore::failedLoadKeepsTheRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << QString("{");
+    QTest::newRow("not an object") << QString("[1]");
+    QTest::newRow("value of another type") << QString(R"({"id":"broken","archived":"yes"})");
+}
+
+void TestStore::failedLoadKeepsTheRecords() {
+    QFETCH(QString, text);
+    auto store = boxStore();
+    store->set(note("a"));
+    QVERIFY(written(*store));
+    auto box = store->local->mainHiveBox();
+    QVERIFY(test::waitSettled(box));
+    QVERIFY(test::waitSettled(box.value()->put("broken", text)));
+    QList<DictEvents> seen;
+    store->observableDict.observe([&](const DictEvents& e) { seen << e; });
+
+    auto loading = store->load();
+    Note edited = note("a");
+    edited.text = "edited";
+    store->set(edited);
+    QVERIFY(test::waitSettled(loading));
+    // Reading the error also marks it as handled.
+    QVERIFY(loading.error() != nullptr);
+    QVERIFY(written(*store));
+    QCOMPARE(store->docs().keys(), QStringList{"a"});
+    QCOMPARE(store->get("a")->text, QString("edited"));
+    // The edit is announced, the failed load is not.
+    const DictEvents modifyA{{DictEventType::modify, "a"}};
+    QCOMPARE(seen, (QList<DictEvents>{modifyA}));
+
+    // "a" was changed during the failed load, which must not shield it from the next one.
+    QVERIFY(test::waitSettled(box.value()->put("broken", R"({"id":"broken","text":"repaired"})")));
+    QVERIFY(test::waitSettled(box.value()->put("a", R"({"id":"a","text":"from the box"})")));
+    loading = store->load();
+    QVERIFY(test::waitSettled(loading));
+    QCOMPARE(test::settledError(loading), QString());
+    QCOMPARE(store->docs().keys(), (QStringList{"a", "broken"}));
+    QCOMPARE(store->get("a")->text, QString("from the box"));
+    QCOMPARE(store->get("broken")->text, QString("repaired"));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in this source file.
 KALVO_CORE_TEST_MAIN(TestStore)
 #include "test_store.moc"
